A wait should end where its caller asked, and the arithmetic behind the clocks does not guarantee that. On the virtual clock, a very long sleep, wait step, block limit or advance overflows 64 bits, so time can jump back or barely move. The counter has the same problem at frequencies above one gigahertz. On the monotonic clock, a sleep interrupted by signals ends later with each interruption.

Virtual time should never run backwards: whatever would pass the largest reading stays at it. A real sleep should keep its original end despite signals. Ordinary waits must behave as before.

Both clocks take waits in microseconds and work in nanoseconds, and on the virtual clock the conversion is a bare multiplication by 1000 wherever it is needed. That is fine for a wait of seconds or days. It is wrong for a caller that passes a huge value to mean "practically forever", because unsigned arithmetic wraps silently and the wrapped result looks like any other duration.

The clearest case is VirtualClock::sleep_microseconds. Suppose now_ns_ is 5,000,000 and someone sleeps for 18446744073709551615 microseconds, the largest value the parameter can hold. The product wraps to 18446744073709550616, which is 1000 short of 2^64. Adding that to now_ns_ wraps again and leaves 4,999,000. The longest possible sleep has moved the clock back by one microsecond, although a monotonic clock must never do that.

Values just past the boundary fail differently. For 18446744073709552 microseconds the product wraps to 384. VirtualClock::wait_step then takes the larger of 384 and the spin step, so with a spin step of 1000 ns a step of about 584 years moves time by one microsecond. In wait_readable the same limit becomes a cap of 384 ns. If a descriptor turns readable after 3 ms of real blocking, the clock moves by 384 ns instead of 3,000,000 ns.

The additions have the same weakness even when the conversion is sound. Both advance_nanoseconds and busy_pass do now_ns_ += nanoseconds, so a clock that is already far along can wrap on a valid step. Fixing only the multiplication would leave that route open, so the conversion and the sum both need a defined behaviour at the top of the range.

I want saturation: a result that does not fit becomes the largest 64-bit value. For a clock this has a sensible meaning, namely that time has reached its last reading. Throwing or asserting would make a caller that waits "forever" fail in tests on virtual time while the same call is legal on the real clock. Widening now_ns_ would not help either, because the clock's readings are returned as std::uint64_t anyway.

Saturation has one consequence that I accept. Once the virtual clock stands at its last reading, further spins and steps still count as busy passes but no longer move time. A loop that waits for a later reading would then not finish. Getting there takes about 584 years of virtual time, and a clock that jumps back to an early reading would mislead the same loop less visibly. The comment above wait_step says that a pass must let time move on, so it has to mention this end.

The counter needs the same care. VirtualClock::read_counter multiplies in 128 bits, so the product itself is safe, but the cast to 64 bits drops the high part. With a frequency of 2,000,000,000 and now_ns_ at 10,000,000,000,000,000,000, the quotient is 20,000,000,000,000,000,000, and the cast returns 1,553,255,926,290,448,384. At 9,000,000,000,000,000,000 ns the same counter reads 18,000,000,000,000,000,000, so it runs backwards between the two. Comparing the quotient with the largest value before narrowing fixes this. A frequency of 0 still gives 0.

The monotonic clock misses its end for another reason. MonotonicClock::sleep_microseconds calls nanosleep with a relative duration and, after EINTR, calls it again with the remainder. The time between the interruption and the restart is in no remainder, so it is added to the total. If a 10 ms sleep is interrupted after 4 ms by a handler that runs for 1 ms, about 6 ms remain when the sleep resumes, and it ends at roughly 11 ms. Frequent signals make that worse.

An absolute deadline removes the drift. I read the monotonic clock once, add the duration with the saturating sum, and pass the result to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. In the example the second call gets the same deadline and the sleep ends at about 10 ms. If a handler runs beyond the deadline, the repeated call returns without a further wait. Unlike nanosleep, clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. Any other result ends the loop, as it does today.

I considered keeping nanosleep and recomputing the remainder from a fresh clock reading after each EINTR. That works, but it adds a subtraction that must be guarded against a deadline already past, and it leaves a small gap between the reading and the call. The absolute form has neither problem. It also measures against the same CLOCK_MONOTONIC that read_counter and monotonic_microseconds use, so a caller that compares readings sees a consistent end.

The deadline is in nanoseconds, while timespec_of currently takes microseconds. I would rather change its unit than keep two variants, and then block_on has to convert its limit first. For ppoll this matters only above about 584 years, where the limit becomes the largest nanosecond value. A thread's DescriptorWaiter still receives the caller's microseconds untouched. A missing limit still passes nullptr to ppoll, so an unlimited block stays unlimited.

In VirtualClock::wait_readable I keep the order of the decisions. Without a limit the clock advances by the time actually blocked, whatever the waiter returned. With a limit it advances by the whole limit if that ran out, and otherwise by the smaller of the blocked time and the limit. Only the conversion changes, and it needs to happen just once. A signal still ends the block early, because that wait is meant to let its caller look again, unlike a plain sleep.

Normal use should not notice any of this. The network code, for example, sleeps in slices bounded by what is left of its own limit, which is nowhere near the boundary. A virtual wait of 30,000,000 microseconds converts to 30,000,000,000 ns before and after. Every conversion up to 18446744073709551 microseconds is exact, and so is every sum that fits in 64 bits.

The helpers can be constexpr, so a few static_asserts can pin their boundaries where they are defined. A runtime test should advance a VirtualClock a little, sleep for the largest microsecond value and expect now_nanoseconds to be the largest 64-bit value, then spin and expect the same reading. It should also check wait_step with 18446744073709552 and a counter faster than one gigahertz. For the real clock, a test can interrupt a sleep with a repeating timer signal and check that it does not end early. An upper bound would have to be generous, because the scheduler can always delay the wake-up.

@@ -6,12 +6,17 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace vx::platform {
 namespace {
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::uint64_t nanoseconds_per_microsecond = 1'000;
+// The last reading a clock has; in nanoseconds some 584 years from its zero.
+// What would pass it stays there: time never wraps to an earlier reading.
+constexpr std::uint64_t last_reading = std::numeric_limits<std::uint64_t>::max();
 // The end of a wait is busy-waited for this long; before it the wait sleeps.
 constexpr std::uint64_t busy_end_us = 2'000;
 
@@ -21,8 +26,42 @@
   return static_cast<std::uint64_t>(now.tv_sec) * nanoseconds_per_second + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-timespec timespec_of(std::uint64_t microseconds) {
-  return {static_cast<time_t>(microseconds / 1'000'000), static_cast<long>(microseconds % 1'000'000) * 1000};
+constexpr std::uint64_t nanoseconds_of(std::uint64_t microseconds) {
+  if (microseconds > last_reading / nanoseconds_per_microsecond) return last_reading;
+  return microseconds * nanoseconds_per_microsecond;
+}
+
+// The reading `by_ns` after `start_ns`.
+constexpr std::uint64_t moved_on(std::uint64_t start_ns, std::uint64_t by_ns) {
+  if (by_ns > last_reading - start_ns) return last_reading;
+  return start_ns + by_ns;
+}
+
+// What a counter of `frequency` counts per second reads after `nanoseconds`.
+constexpr std::uint64_t counts_of(std::uint64_t nanoseconds, std::uint64_t frequency) {
+  const unsigned __int128 counts = static_cast<unsigned __int128>(nanoseconds) * frequency / nanoseconds_per_second;
+  return counts > last_reading ? last_reading : static_cast<std::uint64_t>(counts);
+}
+
+static_assert(nanoseconds_of(last_reading / nanoseconds_per_microsecond) < last_reading);
+static_assert(nanoseconds_of(last_reading / nanoseconds_per_microsecond + 1) == last_reading);
+static_assert(moved_on(last_reading - 1, 1) == last_reading);
+static_assert(moved_on(last_reading - 1, 2) == last_reading);
+static_assert(counts_of(last_reading, nanoseconds_per_second) == last_reading);
+static_assert(counts_of(last_reading, 2 * nanoseconds_per_second) == last_reading);
+
+timespec timespec_of(std::uint64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+          static_cast<long>(nanoseconds % nanoseconds_per_second)};
+}
+
+// Sleeps until CLOCK_MONOTONIC reads `deadline_ns`. The end is a point in
+// time, not a remainder, so signals on the way do not put it off.
+void sleep_until(std::uint64_t deadline_ns) {
+  const timespec deadline = timespec_of(deadline_ns);
+  // The error is the return value here; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 thread_local const DescriptorWaiter* thread_waiter = nullptr;
@@ -37,7 +76,7 @@
     thread_waiter = waiter;
     return ran_out;
   }
-  const timespec limit = timespec_of(microseconds.value_or(0));
+  const timespec limit = timespec_of(nanoseconds_of(microseconds.value_or(0)));
   return ppoll(fds.data(), fds.size(), microseconds ? &limit : nullptr, nullptr) == 0;
 }
 
@@ -60,12 +99,12 @@
 
 std::uint64_t MonotonicClock::read_counter() { return monotonic_nanoseconds(); }
 
-std::uint64_t MonotonicClock::monotonic_microseconds() { return monotonic_nanoseconds() / 1000; }
+std::uint64_t MonotonicClock::monotonic_microseconds() {
+  return monotonic_nanoseconds() / nanoseconds_per_microsecond;
+}
 
 void MonotonicClock::sleep_microseconds(std::uint64_t microseconds) {
-  timespec remaining = timespec_of(microseconds);
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  sleep_until(moved_on(monotonic_nanoseconds(), nanoseconds_of(microseconds)));
 }
 
 void MonotonicClock::spin() {}
@@ -85,20 +124,25 @@
 
 std::uint64_t VirtualClock::read_counter() {
   std::lock_guard lock(mutex_);
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(now_ns_) * frequency_ / nanoseconds_per_second);
+  return counts_of(now_ns_, frequency_);
 }
 
 std::uint64_t VirtualClock::monotonic_microseconds() {
   std::lock_guard lock(mutex_);
-  return now_ns_ / 1000;
+  return now_ns_ / nanoseconds_per_microsecond;
 }
 
-void VirtualClock::sleep_microseconds(std::uint64_t microseconds) { advance_nanoseconds(microseconds * 1000); }
+void VirtualClock::sleep_microseconds(std::uint64_t microseconds) {
+  advance_nanoseconds(nanoseconds_of(microseconds));
+}
 
 void VirtualClock::spin() { busy_pass(spin_step_ns_); }
 
-// Never less than a spin: a pass must let time move on.
-void VirtualClock::wait_step(std::uint64_t microseconds) { busy_pass(std::max(microseconds * 1000, spin_step_ns_)); }
+// Never less than a spin: a pass must let time move on, as long as the clock
+// has not come to its last reading.
+void VirtualClock::wait_step(std::uint64_t microseconds) {
+  busy_pass(std::max(nanoseconds_of(microseconds), spin_step_ns_));
+}
 
 // A descriptor readable at once costs a spin's time, not the look's real time: what the clock reads
 // after depends on what happened, not on how fast the machine looked. A display's waiter still
@@ -113,17 +157,18 @@
   const bool ran_out = block_on(fds, microseconds);
   const std::uint64_t blocked_ns = monotonic_nanoseconds() - start;
   if (!microseconds) return advance_nanoseconds(blocked_ns);
-  advance_nanoseconds(ran_out ? *microseconds * 1000 : std::min(blocked_ns, *microseconds * 1000));
+  const std::uint64_t limit_ns = nanoseconds_of(*microseconds);
+  advance_nanoseconds(ran_out ? limit_ns : std::min(blocked_ns, limit_ns));
 }
 
 void VirtualClock::advance_nanoseconds(std::uint64_t nanoseconds) {
   std::lock_guard lock(mutex_);
-  now_ns_ += nanoseconds;
+  now_ns_ = moved_on(now_ns_, nanoseconds);
 }
 
 void VirtualClock::busy_pass(std::uint64_t nanoseconds) {
   std::lock_guard lock(mutex_);
-  now_ns_ += nanoseconds;
+  now_ns_ = moved_on(now_ns_, nanoseconds);
   ++busy_passes_;
 }
 
